When the no-file page's deep scan button is pressed and the wizard refuses to enter the scanning page, the stored recovery type still changes to deep recovery. The user stays on the no-file page, no deep scan has run, yet later steps treat the session as a deep one. After such a refusal, the recovery type should be what it was before the button was pressed.

StartDeepRecovery stores KrAppStatus::DeepRecovery in g_AppStatus and then asks the wizard to go to ScanningPage with entered set to true. With that flag, the target's pageEntered runs first, and a negative result refuses the switch. The slot ignores this possibility: it writes the type before the jump and never looks at the outcome. After a refusal the no-file page is still current, but the application state says that a deep recovery is under way.

The wrong value matters because other code reads it. Closing the no-file page leads to the device page, and a scan started from there probably runs by the stored type, so a user who chose an undelete would get a deep scan instead. This page's own pageEntered also hides its offer when the type is DeepRecovery, on the grounds that a deep scan has already found nothing. After a refusal no such scan has taken place, so that conclusion would be false the next time the page is entered.

I considered storing the type only once the switch has succeeded, but the scan that follows has to see DeepRecovery, and the scanning page probably starts it during its entry. The early store therefore has to stay. Instead, I remember the former type, make the jump, and then compare the wizard's currentPage() with this page. goToPage returns nothing, so the current page is the signal available to the caller. If the wizard is still here, the slot puts the former type back. I compare with this page rather than test for the scanning page, because a wizard that has moved on to some other page has not simply refused, and in that case the deep type should stand.

Take a user whose stored type is Undelete, which is 0. Today a refused jump leaves 3, DeepRecovery, in g_AppStatus; with the new lines it ends as 0 again. When the jump is accepted, currentPage() is the scanning page, so the type stays 3 in both versions and the scan runs as a deep one. If the type is already DeepRecovery when the slot is called, putting it back changes nothing. A page without a wizard window still stores the deep type and returns, exactly as it does now. One assumption remains to be checked: a scan must not end and lead back to this page inside the goToPage call itself. The scanning page polls its worker, so this is unlikely.

A test should make the scanning page refuse entry, call StartDeepRecovery with Undelete stored, and check that the no-file page is still current and the type is Undelete. It is worth repeating this with another type such as Unformat, so that a fixed fallback value cannot pass. A second case should let the switch succeed and check that the type is DeepRecovery while the scanning page is current. I still have to check whether the scanning page refuses in any situation today, but the contract of pageEntered allows it, and the slot should respect that contract.

@@ -3,7 +3,9 @@
  * or a way back to the mode page. The constructor builds a picture, the message, a suggestion row
  * holding the deep-scan button, a hint, and a bottom row with the help link and the back and
  * finish buttons. Each time the page appears, pageEntered shows or hides the suggestion row and
- * the hint. The three slots change the stored recovery type or move the wizard to another page.
+ * the hint. The three slots move the wizard to another page; StartDeepRecovery also stores the
+ * deep recovery type for the scan that follows, and puts the former type back when the wizard
+ * refuses the move and stays on this page.
  */
 #include "KrNoFilePage.h"
 
@@ -90,12 +92,20 @@
 }
 
 void KrNoFilePage::StartDeepRecovery() {
+    const int formerType = g_AppStatus.GetRecoveryType();
     // The type is stored before the jump, so the scan that follows runs as a deep scan. If that
     // scan also finds nothing and this page comes back, pageEntered sees DeepRecovery and hides
     // the offer.
     g_AppStatus.SetRecoveryType(KrAppStatus::DeepRecovery);
-    if (KrDataRecoveryWizardFace* wizard = KrWizardOf(this))
-        wizard->goToPage(KrDataRecoveryWizardFace::ScanningPage, true);
+    KrDataRecoveryWizardFace* wizard = KrWizardOf(this);
+    if (!wizard)
+        return;
+    wizard->goToPage(KrDataRecoveryWizardFace::ScanningPage, true);
+    // The scanning page may refuse to be entered; the wizard then still shows this page and no
+    // deep scan has run. The former type goes back, so that a scan started later runs in the mode
+    // the user chose, and pageEntered does not take the deep scan for done.
+    if (wizard->currentPage() == this)
+        g_AppStatus.SetRecoveryType(formerType);
 }
 
 void KrNoFilePage::Pre() {
